Pictures in the CUT format come out far too dark when their palette file stores its colours in a range smaller than 0 to 255. The header of a palette file states the largest red, green and blue value its entries can take, but the reader ignores these and uses the low byte of each component as it stands. With a stated maximum of 63, white is shown as dark grey. Colours should be brought to the full 0 to 255 range according to the stated maxima. Palette files that state 255, or no maximum, must load as they do now.

ReadPaletteFile builds each TPaletteEntry from block[at], block[at + 2] and block[at + 4]. An entry takes six bytes, so every component is a 16-bit little-endian word and the present code keeps only its low byte. That byte goes straight into the palette as an intensity between 0 and 255. This is only right when the file itself counts its colours from 0 to 255.

The file says which range it uses. In the header of a Dr. Halo palette file, the word at offset 12 is the index of the last entry, which the code already reads to get count. The three words behind it, at offsets 14, 16 and 18, are the largest red, green and blue values. The present code never looks at them. A palette written for hardware with six bits a component states 63 there, and its brightest colour is stored as 63.

Take such a file with an entry of 63, 63, 63. Today it becomes TPaletteEntry{63, 63, 63, 0}, a dark grey at about a quarter of full brightness, although the file means white. With the stated maximum taken into account, each component becomes (63 * 255 + 31) / 63, which is 255. A component of 32 in the same file gives 130 instead of 32. The whole picture is too dark today, since the error affects every entry that is not black.

Ranges wider than a byte go wrong in a different way. If the header states 1023 and a component is 512, the low byte is 0, so a half-bright component turns black. Scaling has to start from the full 16-bit word, so I read it with GetU16LE. The result is then (512 * 255 + 511) / 1023, which is 128. Reading only the low byte and multiplying afterwards would fix the 63 case and leave this one broken.

I considered guessing the range from the data, for example by treating a palette as six-bit when none of its components exceeds 63. That would brighten a palette that is meant to be dark, and it could not tell a file of 31 from one of 63. The header answers the question directly, so no guess is needed. Each component also gets its own maximum, because the header states three. A file with 31 for red and blue and 63 for green therefore comes out right as well.

Two stated values need no scaling. A maximum of 0 says nothing about the range and cannot be used as a divisor, so the component keeps its low byte, as now. A maximum of 255 means that the components are bytes already. For values up to 255 the formula would return the same number anyway, but I return the low byte directly there too. That way a word whose high byte is not zero also gives what it gives today, and palettes of these two kinds load unchanged.

For any other maximum, a component may still be larger than the header allows in a damaged or careless file. Without a limit, 80 with a maximum of 63 would scale to 324, and the cast to std::uint8_t would wrap it to 68, a dark value for something that should be at least full intensity. I therefore cap the component at the maximum first, so 80 gives 255. The arithmetic is in std::uint32_t: the largest product is 65535 * 255, which fits easily, and adding half the maximum before the division rounds to the nearest value.

The moment at which the maxima are read matters. The same block array is filled again whenever the next entry would not fit, and later blocks start directly with entries, since at is set to 0 there. The first block holds 78 entries behind its 40-byte header, so from entry 78 on the header bytes are gone. The three maxima have to be copied out next to count, before the loop starts. Reading them inside the loop would work for a small palette and then take colour data for maxima in a full one.

I keep the scaling in a small function that takes a pointer to the word and the maximum, and I keep the three maxima together in a small struct. Both belong in the unnamed namespace, because nothing outside this reader needs them. The bare 12 gets a named constant alongside the new offsets, so the header layout can be read in one place. The comments at the top of the file and above ReadPaletteFile should also say that the components are scaled, since that is now part of what the function promises.

The number of entries, the block handling and the read errors of a short palette file are not affected: the same blocks are read in the same order, and the maxima lie inside the first one. The interface of TCUTGraphic stays as it is, too. What a caller notices is different palette colours when a file states a maximum other than 0 or 255.

A test should write a palette file with maxima of 63 and check that 63 gives 255, 32 gives 130 and 0 stays 0. It should use more than 78 entries and check one from the second block, which pins down that the maxima outlive the first one. Different maxima for the three components would catch a mixed-up offset. Finally, files stating 255 and 0 should be checked to give their stored low bytes, and a component above a maximum of 63 should be checked to give 255.

@@ -1,5 +1,6 @@
 // Dr. Halo CUT reading: 8-bit run-length rows, with the palette taken from the
-// ".pal" file beside the picture (greys when there is none).
+// ".pal" file beside the picture (greys when there is none). The colours of a
+// palette file are brought from the range its header states to 0 to 255.
 
 #include "ImageReaders.h"
 #include "ReaderCompression.h"
@@ -14,7 +15,14 @@
 namespace {
 
 constexpr std::size_t BlockSize = 512;
+// Offsets in the first block of a palette file: the index of the last entry,
+// the largest value of each colour component, and the first entry.
+constexpr std::size_t LastIndexAt = 12;
+constexpr std::size_t LargestRedAt = 14;
+constexpr std::size_t LargestGreenAt = 16;
+constexpr std::size_t LargestBlueAt = 18;
 constexpr std::size_t FirstEntry = 40;
+// Red, green and blue, 16 bits each.
 constexpr std::size_t EntrySize = 6;
 
 // The name with its extension (after the last dot of the last path
@@ -28,6 +36,32 @@
     return name.substr(0, dot) + extension;
 }
 
+// The largest value each colour component of a palette file can take, as its
+// header states it (0 when it states none).
+struct TComponentMaxima {
+    std::uint16_t Red = 0;
+    std::uint16_t Green = 0;
+    std::uint16_t Blue = 0;
+};
+
+// The maxima stated in the first block of a palette file.
+TComponentMaxima GetComponentMaxima(const std::uint8_t* firstBlock)
+{
+    return TComponentMaxima{GetU16LE(firstBlock + LargestRedAt), GetU16LE(firstBlock + LargestGreenAt),
+                            GetU16LE(firstBlock + LargestBlueAt)};
+}
+
+// The 16-bit colour component at p, brought from 0 to largest to 0 to 255
+// (rounded to the nearest value). A component above largest counts as largest.
+std::uint8_t ScaleComponent(const std::uint8_t* p, std::uint32_t largest)
+{
+    // No maximum stated, or bytes already: the low byte is the value.
+    if (largest == 0 || largest == 255)
+        return p[0];
+    const std::uint32_t value = std::min<std::uint32_t>(GetU16LE(p), largest);
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
 bool IsFile(const std::string& name)
 {
     std::error_code error;
@@ -36,13 +70,17 @@
 
 // The entries of a palette file: their count is stored less one at offset 12
 // of the first block; an entry never straddles two blocks. Only the first 256
-// entries are used.
+// entries are used. Their components are scaled to 0 to 255 by the maxima the
+// first block states for red, green and blue.
 TPalette ReadPaletteFile(const std::string& fileName)
 {
     TFileStream file(fileName, fmOpenRead);
     std::uint8_t block[BlockSize];
     file.ReadBuffer(block, BlockSize);
-    const std::size_t count = std::min<std::size_t>(std::size_t{GetU16LE(block + 12)} + 1, MaxPaletteEntries);
+    const std::size_t count =
+        std::min<std::size_t>(std::size_t{GetU16LE(block + LastIndexAt)} + 1, MaxPaletteEntries);
+    // Taken now: the next block read overwrites the header.
+    const TComponentMaxima maxima = GetComponentMaxima(block);
     TPalette palette(count);
     std::size_t at = FirstEntry;
     for (std::size_t k = 0; k < count; ++k) {
@@ -50,7 +88,9 @@
             file.ReadBuffer(block, BlockSize);
             at = 0;
         }
-        palette[k] = TPaletteEntry{block[at], block[at + 2], block[at + 4], 0};
+        palette[k] = TPaletteEntry{ScaleComponent(block + at, maxima.Red),
+                                   ScaleComponent(block + at + 2, maxima.Green),
+                                   ScaleComponent(block + at + 4, maxima.Blue), 0};
         at += EntrySize;
     }
     return palette;
